After one long tick, a repeating timer with a short interval fires again on each of the following ticks until it has caught up. Each of those calls gets an inflated elapsed time. Such a timer should fire once, skip the missed intervals and keep its rhythm.

When a repeating entry fires, tick subtracts exactly one interval from e.elapsed. That is right when the overshoot is shorter than an interval, but a long tick leaves several intervals behind. With interval 0.5 and a tick of 1.8, the callback receives 1.8 and 1.3 stays in e.elapsed. Three more ticks of 0.1 then each fire, with arguments 1.4, 1.0 and 0.6, although only 0.3 seconds have passed. An interval shorter than the usual step never catches up: with interval 0.01 and steps of 0.016, the arguments go 0.016, 0.022, 0.028 and keep growing by 0.006 per tick.

I want to keep the rule of at most one call per tick, so calling the callback in a loop until the backlog is gone is not the answer. Resetting e.elapsed to zero would remove the backlog but also lose the overshoot, and the timer would drift. Taking the remainder of the overshoot by the interval drops the whole missed intervals and keeps the phase. In the first example 0.3 remains, so the next tick of 0.1 stays quiet and the one after it fires at 0.5. In the second example the arguments stay below 0.026, because less than one interval is ever carried.

The delicate case is float rounding. The firing test accepts a sum that is kEpsilon short of the interval, so a remainder just under a full interval would fire again at once. I treat such a remainder as having reached the boundary and carry the tiny negative difference instead. An overshoot clearly below one interval passes through std::fmod unchanged, including a slightly negative one, so ordinary timers keep their present timing. Interval 0 still resets to zero, and one-shot entries do not reach this branch.

The callback still receives the full elapsed time of a long tick, so code that scales by its argument sees the 1.8. Code that counts calls to make up for lost time does notice the difference, and whether any timer relies on that still has to be checked. A test should pin down one call for the 1.8 tick, none after a further 0.1, and one more after another 0.1. It should also cover a tick that spans an exact multiple of the interval, followed by a short tick that must not fire.

@@ -8,6 +8,7 @@
 #include "core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/node.h"
 
@@ -16,6 +17,16 @@
 
 // Absorbs float drift when summed 1/60 s steps meet an interval.
 constexpr float kEpsilon = 1e-6f;
+
+// What a repeating timer that fires at `elapsed` keeps for its next round: the time since the last
+// interval boundary. Whole intervals beyond the first are dropped, so that a long tick leaves no
+// backlog of calls. `interval` must be positive.
+float carryOver(float elapsed, float interval) {
+    const float rest = std::fmod(elapsed - interval, interval);
+    // A rest within kEpsilon of a full interval has reached the next boundary but for float drift;
+    // kept as it is, it would fire again at once.
+    return rest + kEpsilon < interval ? rest : rest - interval;
+}
 
 }  // namespace
 
@@ -112,8 +123,9 @@
             dirty_ = true;
         } else {
             // Carries the overshoot: interval 0.5 reached at 0.6 leaves 0.1 for the next round.
-            // There is one call per tick at most, however large dt is.
-            e.elapsed = e.interval > 0.0f ? e.elapsed - e.interval : 0.0f;
+            // There is one call per tick at most, however large dt is, and later ticks do not make
+            // up for missed intervals: interval 0.5 reached at 1.8 leaves 0.3.
+            e.elapsed = e.interval > 0.0f ? carryOver(e.elapsed, e.interval) : 0.0f;
         }
         e.callback(e.interval > 0.0f ? elapsed : dt);
     }
